The Erlang B code states the same arithmetic more than once. The recursion step that adds a port is spelled out in both `blocking` and `portsNeeded`, and `offeredFromCarried` and `capacity` each carry their own loop that doubles a range until it passes the target. The two loops have already drifted: only the first stops explicitly when the range overflows. Please state the step and the widening once each, with both searches stopping at overflow, and simplify `capacity`'s roundabout check for an unreachable target. Figures returned today must stay exactly the same.

Two pieces of arithmetic are each written twice here. The first is the recursion step: `blocking` computes `erlangs * b / (n + erlangs * b)` inside its loop over the ports, and `portsNeeded` computes the same expression with `fresh` in place of `erlangs`. This step is the definition of Erlang B, so it should exist in one place under a name, with a comment that says which port it brings in.

The second is the search. `offeredFromCarried` and `capacity` both start from a `lo` and a `hi`, and while `hi` still satisfies a condition they move `lo` up to `hi` and double `hi`. Then both call `largestFitting`, which does the halving. Only the halving is shared, and the doubling is copied. `offeredFromCarried` even states its condition twice, once in the `while` and once in the lambda it passes on, so the two could come to disagree.

The copies already differ in one respect. `offeredFromCarried` tests `std::isfinite(hi)` after each doubling and returns `std::nullopt` on overflow. `capacity` has no such test. Its loop ends at infinity only if `fits` happens to be false there, which depends on how `blocking` treats infinite traffic. With a target of 1 and no retry share every finite traffic fits, so that case is reachable in principle, even if a caller probably never asks for it.

I want three small helpers in the anonymous namespace: `withPort` for the recursion step, a `Bracket` struct holding `lo` and `hi`, and `widened`, which doubles a bracket until its upper end no longer fits or is no longer finite. `largestFitting` then takes a `Bracket` instead of two doubles, and its halving is otherwise unchanged. Each search becomes one named condition, a starting bracket and two calls.

The obvious alternative is to put the widening inside `largestFitting` and have it return an optional that is empty on overflow. That suits `offeredFromCarried`, but not `capacity`, which returns a plain double and gives a finite number today for a target of 1 without retries. It would have to invent a fallback value. Keeping the steps apart lets `offeredFromCarried` look at `range.hi` and return `std::nullopt`, while `capacity` goes straight on to `largestFitting`.

The overflow case needs care in `capacity`. Take `capacity(1, 1.0)` with no retry share. Today `hi` doubles from 1 up to 2^1023 and then becomes infinite. The recursion step at infinity is infinity divided by infinity, which is NaN, so `fits` is false and the loop stops with `lo` at 2^1023. In `largestFitting` the comparison is infinity greater than infinity, which is false, so 2^1023 is returned. With `widened`, the `std::isfinite` test stops the doubling at the same bracket, and the same value comes back. With a retry share, infinite traffic goes through the retry calculation first, and whether today's loop stops there would have to be checked. The new one stops whatever that calculation gives.

An ordinary example for `capacity` is one port with a target of 0.75, where the blocking is A / (1 + A). Today the bracket goes from 0 and 1, where the blocking at 1 is 0.5, to 1 and 2, where it is about 0.667 at 2, and then to 2 and 4, where 0.8 exceeds the target. Halving tries 3, finds exactly 0.75, keeps it as `lo`, and the answer is 3. The new code evaluates `fits` at the same points in the same order, so it also returns 3.

For `offeredFromCarried`, take 0.8 erlangs carried on one port, which corresponds to 4 erlangs offered. The bracket starts at 0.8 and 1.6. The carried traffic is about 0.615 at 1.6 and about 0.762 at 3.2, both short of 0.8, and about 0.865 at 6.4, so the widening ends at 3.2 and 6.4. Halving closes in on 4 from there. Both versions use the same starting pair, the same strict comparison and the same doubling, so the result is identical. An upper end that overflows still leads to `std::nullopt`. The history code uses that empty result to ask for one port more than the day had in service, so it must not turn into a number.

The guard at the top of `capacity` can be simpler as well. It asks whether `blocking(0, ports) > gos`, but `ports <= 0` has already been ruled out by then. With zero traffic and at least one port, `blocking` returns 0 before it reaches the recursion step, so the question is only whether `gos` is below 0. Writing `gos < 0` says that directly. A target of exactly 0 passes the guard in both forms, and so does NaN, because both comparisons are false for it.

In `portsNeeded` only the step changes. For 1 erlang, `b` goes from 1 to 0.5 at the first port and to 0.2 at the second, by the old expression and by `withPort` alike. The loop that adds ports for retries is separate and stays. I keep `++n` on its own line before the call, because the port number handed to the step must be the one just added.

None of the declared signatures change, and the helpers stay private, so callers need nothing new. Tests should pin the two small cases above, 3 erlangs for `capacity(1, 0.75)` and about 4 for 0.8 erlangs carried on one port. A negative target giving 0 is worth a check too. A target of 1 with a retry share is the case most worth adding, and the check there is that `capacity` returns a finite value at all.

@@ -9,14 +9,35 @@
 constexpr double kPrecision = 1e-9;
 constexpr int kMostPorts = 1'000'000;
 
-// The largest x in [lo, hi] for which fits(x) holds, fits being true at lo and
+// B(A, n) from b = B(A, n - 1): the step of the recursion that brings in the
+// n-th port.
+double withPort(double erlangs, int n, double b) {
+    return erlangs * b / (n + erlangs * b);
+}
+
+// A range of traffic to search for the last value that fits: lo fits, and once
+// the range is widened hi does not.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// The range moved up, doubling hi, until hi no longer fits. hi comes back
+// infinite when it overflows before that.
+template <typename Fits> Bracket widened(Bracket range, const Fits& fits) {
+    while (std::isfinite(range.hi) && fits(range.hi))
+        range = {range.hi, 2 * range.hi};
+    return range;
+}
+
+// The largest x in the range for which fits(x) holds, fits being true at lo and
 // false past some point, to one part in a thousand million.
-template <typename Fits> double largestFitting(double lo, double hi, Fits&& fits) {
-    while (hi - lo > kPrecision * hi) {
-        const double mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
+template <typename Fits> double largestFitting(Bracket range, const Fits& fits) {
+    while (range.hi - range.lo > kPrecision * range.hi) {
+        const double mid = (range.lo + range.hi) / 2;
+        (fits(mid) ? range.lo : range.hi) = mid;
     }
-    return lo;
+    return range.lo;
 }
 
 } // namespace
@@ -26,7 +47,7 @@
         return ports > 0 ? 0.0 : 1.0;
     double b = 1.0;
     for (int n = 1; n <= ports; ++n)
-        b = erlangs * b / (n + erlangs * b);
+        b = withPort(erlangs, n, b);
     return b;
 }
 
@@ -41,15 +62,11 @@
         return std::nullopt;
     // Carried traffic rises with the offered traffic towards the port count:
     // widen until it is passed, then halve.
-    double lo = carriedErlangs;
-    double hi = 2 * carriedErlangs;
-    while (carried(hi, ports) < carriedErlangs) {
-        lo = hi;
-        hi *= 2;
-        if (!std::isfinite(hi))
-            return std::nullopt;
-    }
-    return largestFitting(lo, hi, [&](double a) { return carried(a, ports) < carriedErlangs; });
+    const auto fallsShort = [&](double a) { return carried(a, ports) < carriedErlangs; };
+    const Bracket range = widened({carriedErlangs, 2 * carriedErlangs}, fallsShort);
+    if (!std::isfinite(range.hi))
+        return std::nullopt;
+    return largestFitting(range, fallsShort);
 }
 
 double freshOf(double offered, int ports, double retryShare) {
@@ -84,7 +101,7 @@
     int n = 0;
     while (b > gos && n < kMostPorts) {
         ++n;
-        b = fresh * b / (n + fresh * b);
+        b = withPort(fresh, n, b);
     }
     while (retryShare > 0 && n < kMostPorts && blocking(fresh, n, retryShare) > gos)
         ++n;
@@ -92,17 +109,12 @@
 }
 
 double capacity(int ports, double gos, double retryShare) {
-    if (ports <= 0 || blocking(0, ports) > gos)
+    // Without traffic the blocking is 0: only a target below that is out of reach.
+    if (ports <= 0 || gos < 0)
         return 0.0;
     // Blocking rises with traffic: widen until the target is passed, then halve.
-    double lo = 0.0;
-    double hi = static_cast<double>(ports);
     const auto fits = [&](double a) { return blocking(a, ports, retryShare) <= gos; };
-    while (fits(hi)) {
-        lo = hi;
-        hi *= 2;
-    }
-    return largestFitting(lo, hi, fits);
+    return largestFitting(widened({0.0, static_cast<double>(ports)}, fits), fits);
 }
 
 } // namespace tarrow::reports::erlang
